The read-only client test writes out its expected read answers as separate one-off checks before the sets. After the refused sets it asks for only one of that client's own values again, the VFO. A refused set that still changed the frequency, mode or transmit state the client reads could therefore go unnoticed there. State those expected answers once, and check the same frequency, mode, transmit, VFO, power and VFO-check reads before and after the refused sets. A failure should say which read broke and when. The bare `F` should also stop repeating the refusal check that the other sets share.

The test opens a read-only client, `logger`, and compares five reads with literal answers: `f`, `+m`, `t`, `\get_powerstat` and `\chk_vfo`. Each is its own `EXPECT_EQ` around `askFrom(logger, ...)`, differing only in the request and the answer. A list of sets then goes out, each expected to get `RPRT -9`. Two more single checks follow, for `+F 14074000` and for `F` without arguments.

After the sets, the test checks that no command frame was sent, that the simulated rig is not keyed and that `lblOnAir` is dark. It then asks `v` and expects `VFOA`, and checks through the full client that the mode lock is still 0. The frequency, mode and transmit reads are not asked again at that point. The reason is the way the expectations are written: asking them again would mean copying the same literals further down the test.

The frame and keying checks do not fully replace those reads. They show that nothing reached the radio, but not that the program's own idea of the frequency or mode is untouched. Suppose `F 14074000` were answered `RPRT -9` but still stored the new frequency without sending a frame. Under the present lines, the refusal check, the empty `commandFrames()` and the `v` check would all pass. When the reads are asked again, `f` is expected to give `145000000` and would give `14074000`, so the test fails and names `f` after the refused sets. In the same way, a refused `M USB 0` that leaked into the state would show up in `+m`, whose expected answer contains `Mode: FM`.

I put the expected reads in one local array of request and answer pairs, with a small lambda that asks them all. Both stay inside the test, because `askFrom` and `logger` are already in scope there and nothing else needs them. A free function would have to receive the fixture or a callable. Changing the shared fixture for one test would be too much. A new fixture class would also change the suite name the test runs under, for no gain here.

Because the same `EXPECT_EQ` line now runs twice per read, a failure needs more than its source line to be useful. The lambda therefore takes a short text saying when it is called, and each failure message carries the request followed by that text. I use a plain `EXPECT_EQ` rather than a fatal assertion, so one wrong read does not hide the others, just as the separate checks behave today.

The `v` read joins the array, so it is now asked before the sets as well as after. `VFOA` is the right answer at both points: the present test already expects it after a refused `V VFOB`, and a refused set must leave the choice where it was. The `\dump_state` check stays apart because it searches for a substring instead of comparing a whole answer. The `RAWSTR` check stays apart too, since it needs a meter poll first and takes its expected value from `LMeter[0].End`.

On the set side, a bare `F` gets exactly the answer the loop already expects, so it belongs in the loop's list. Its reason, that it is refused before its arguments are read, moves from the failure message to the comment above the loop. `+F 14074000` keeps its own check because its answer begins with `set_freq: 14074000`. The bare `F` now goes out just before the extended request instead of just after it. Both are refused, so their order should not matter, and both still precede the checks on frames and keying.

The second round of reads takes the place of the single `v` check, after the frame, `ptt` and `lblOnAir` checks. Those three therefore still judge the same period: the first reads, the meter poll and the refused sets. No expectation is dropped, and nothing outside the test has to change. Only the comment above the test needs to mention that the reads hold afterwards too.

@@ -7,18 +7,33 @@
 namespace {
 
 // A client opened with OpenClient(true) gets answers to its reads, while every set is refused with
-// RPRT -9 and nothing reaches the radio.
+// RPRT -9, nothing reaches the radio, and what the client reads afterwards is what it read
+// before.
 TEST_F(RigctlServerTest, readOnlyClient_readsButItsSetsAreRefusedAndReachNoRadio)
 {
     const int logger = net.OpenClient(true);
     // The log is cleared here, so commandFrames later holds only what this client's requests
     // caused.
     engine.clearLog();
-    EXPECT_EQ(askFrom(logger, "f"), "145000000\n");
-    EXPECT_EQ(askFrom(logger, "+m"), "get_mode:\nMode: FM\nPassband: 0\nRPRT 0\n");
-    EXPECT_EQ(askFrom(logger, "t"), "0\n");
-    EXPECT_EQ(askFrom(logger, "\\get_powerstat"), "1\n");
-    EXPECT_EQ(askFrom(logger, "\\chk_vfo"), "0\n");
+    // What it reads while no set takes effect, asked before the sets and again after them.
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    const Exchange reads[] = {
+        {"f", "145000000\n"},
+        {"+m", "get_mode:\nMode: FM\nPassband: 0\nRPRT 0\n"},
+        {"t", "0\n"},
+        {"v", "VFOA\n"},
+        {"\\get_powerstat", "1\n"},
+        {"\\chk_vfo", "0\n"},
+    };
+    const auto expectReads = [&](const char *when) {
+        for (const Exchange &read : reads) {
+            EXPECT_EQ(askFrom(logger, read.request), read.answer) << read.request << " " << when;
+        }
+    };
+    expectReads("before the sets");
     EXPECT_NE(askFrom(logger, "\\dump_state").find("\ndone\n"), std::string::npos);
     // The meter is polled first so RAWSTR has a reading; the answer is LMeter[0].End as an
     // integer.
@@ -26,20 +41,22 @@
     EXPECT_EQ(askFrom(logger, "l RAWSTR"),
               std::to_string(static_cast<int>(p.LMeter[0].End)) + "\n");
 
-    // Every set, in its short and long form and with the extended answer.
+    // Every set, in its short and long form, and a bare F: refused before its arguments are read.
     for (const char *set :
          {"F 14074000", "\\set_freq 14074000", "M USB 0", "\\set_mode USB 0", "V VFOB", "S 1 VFOB",
           "I 7050000", "X USB 0", "T 1", "\\set_ptt 1", "T 3", "G TOGGLE", "\\vfo_op TOGGLE",
-          "\\set_lock_mode 1", "\\set_split_vfo 1 VFOB"}) {
+          "\\set_lock_mode 1", "\\set_split_vfo 1 VFOB", "F"}) {
         // Each set is checked in turn, and none may send a frame or key the radio.
         EXPECT_EQ(askFrom(logger, set), "RPRT -9\n") << set;
     }
+    // The extended answer names the command and its argument ahead of the refusal.
     EXPECT_EQ(askFrom(logger, "+F 14074000"), "set_freq: 14074000\nRPRT -9\n");
-    EXPECT_EQ(askFrom(logger, "F"), "RPRT -9\n") << "refused before its arguments are read";
     EXPECT_TRUE(commandFrames().empty());
     EXPECT_FALSE(engine.rig().ptt);
     EXPECT_FALSE(p.lblOnAir.Visible);
-    EXPECT_EQ(askFrom(logger, "v"), "VFOA\n") << "its own VFO choice is not taken either";
+    // The reads answer as before; v among them shows that its own VFO choice is not taken
+    // either.
+    expectReads("after the refused sets");
     EXPECT_EQ(ask("\\get_lock_mode"), "0\nRPRT 0\n") << "the shared mode lock is not set";
 
     // A full client beside it sets as ever, and the read-only one sees the change.
